A single-table SELECT with LIMIT is planned as a read that may stop early, even when its ORDER BY, GROUP BY, aggregation or window calls need every row first. Plan those reads as whole ones, so that they can count towards sharing one table walk.

In `ReadCollector::collect`, `may_stop_early` is true whenever the query has a LIMIT, selects from one table and has no joins. That is right for `SELECT title FROM commits LIMIT 5`, where five rows are enough. It is wrong for the same query with an ORDER BY: the first five rows of the result are unknown until every row has been sorted. GROUP BY, an aggregation call and a window call also need all their input before LIMIT cuts anything. `SharedReads` shares a table on the strength of the reads expected to ask for every row, so a wrong flag probably leaves such a read out of that count and the table is walked twice.

I let the query's own clauses decide, in a small helper beside the other functions that inspect a `SelectQuery`. The alternative is to correct the count when the scan arrives with no row budget, but by then an earlier read may already have gone to the provider without its rows being kept. The plan is where this has to be known. The aggregation and window statements are built by the parser from the calls it meets, so I test that their maps hold entries and not just that the statements are present.

DISTINCT stays out of the helper, because a query with it can stop once it has found enough different rows. A WHERE stays out for a similar reason. The flag is only an expectation: if the engine does pass a row budget for one of these queries, the likely cost is a shared read that was not needed, not different rows. A plan shown by EXPLAIN may now report a shared read for these queries, which should match what running them does.

Take `SELECT title FROM commits ORDER BY title LIMIT 5`: `may_stop_early` is true today and becomes false. Without the ORDER BY it is true before and after. A test should check both through `planned_reads`, plus one LIMIT query each for GROUP BY, an aggregation and a window call. A further test could count provider scans when an ordered, limited query and its scalar subquery both read one table whole; I expect one scan there, provided the provider serves no condition and the memory in use while the rows are kept stays within half the memory limit.

@@ -179,6 +179,16 @@
     }
   }
   return out;
+}
+
+// Whether a clause of the query needs every row of its table before LIMIT cuts the
+// result: an order, groups, and the values of aggregation and window calls are known
+// only once the last row is read. DISTINCT is none of them: it may have found enough
+// rows before that.
+bool needs_every_row(const parser::SelectQuery& query) {
+  const bool aggregates = query.aggregations.has_value() && !query.aggregations->aggregations.empty();
+  const bool windows = query.window_functions.has_value() && !query.window_functions->window_values.empty();
+  return query.order_by.has_value() || query.group_by.has_value() || aggregates || windows;
 }
 
 // Every table name a query and the queries nested in it read.
@@ -227,8 +237,10 @@
         ReadConditions conditions = read_conditions(query, index);
         read.conditions = std::move(conditions.conditions);
         read.may_take_keys = conditions.may_take_keys;
-        // Only the one table of a query without joins is ever asked for its first rows.
-        read.may_stop_early = query.limit.has_value() && selections.size() == 1 && query.select->joins.empty();
+        // Only the one table of a query without joins is ever asked for its first rows,
+        // and a LIMIT after a clause that needs every row spares the read none.
+        read.may_stop_early = query.limit.has_value() && selections.size() == 1 && query.select->joins.empty() &&
+                              !needs_every_row(query);
       }
     }
     // Each query a set operation combines runs once.
